A mode set clears the DAC and then works out the default palette again, although the result for each of the two modes never varies. Comments name exact colours, such as brown at entry 14h, but nothing in this file holds the palettes to them, so a slip in the arithmetic would only show on screen. The sixteen text colours are also stated twice, in two unrelated forms. The default palettes should be fixed when the program is built, the build should fail if key colours are wrong, and the text colours should have one source. Every default DAC value must stay as it is.

SetMode fills dac_ with zeros and then calls FillMode13Colours or FillEgaColours on it, depending on mode_. Neither function takes any input apart from the array it writes to. The 256 entries that come out are therefore constants, yet they are derived again at run time on each mode set.

The repeated work is not my main concern. Because the palettes exist only as the effect of running code, the file can say nothing about them except in comments. One comment promises that colour 14h is 42, 21, 0. Another promises that hue 5 of the first wheel is red 63, green 0, blue 47. If somebody changes a shift or a case label, one of these comments can become false and the compiler accepts it.

There is also a duplicate. In mode 13h the first sixteen entries come from the literal table kCga. In text mode the same sixteen colours come from the EGA bit formula, looked up through kTextAttributePalette. Text colour 9 maps to 39h, which has bits 0, 3, 4 and 5 set. The formula gives red 21, green 21, blue 42 + 21 = 63, and kCga[9] is 21, 21, 63. Text colour 6 maps to 14h, which gives 42, 21, 0, and kCga[6] holds the same values.

I want both palettes to be constexpr tables. The fill functions become constexpr functions that start from a zeroed table and return it, and two constants hold their results. SetMode then assigns one of the two constants to dac_. That assignment overwrites all 768 bytes, so the separate fill with zeros is no longer needed.

I considered writing out the 768 bytes of each palette as literals. That would also be fixed at build time, but it would bury the structure: a reader could no longer see that the entries are bit patterns, a ramp and nine wheels. Keeping the formulas and letting the compiler evaluate them gives the same constants and leaves the source readable.

For the duplicate, I keep the formula and drop kCga. The mode 13h table copies entry kTextAttributePalette[i] of the text palette for each i below 16. This requires the text palette and the attribute mapping to be defined before the mode 13h function, so the mapping moves up. Its comment refers to FillEgaColours by name and has to be reworded, because that function gets a new name and a new shape.

The language imposes one restriction. The headers use [[unlikely]], so the program is probably built as C++20, and in that version a constexpr function may not contain a static variable. kGrey and kRamps are static constexpr locals today. Dropping the word static is enough, since the functions run only during compilation and the arrays cost nothing at run time.

The wheel code is worth simplifying at the same time. The switch has six cases that each set three components, eighteen assignments in all, but there is really only one curve. Red rises in sector 0, is full in sectors 1 and 2, falls in sector 3 and is lowest in sectors 4 and 5. Green is lowest in sectors 0 and 1, rises in 2, is full in 3 and 4 and falls in 5, so it is red's curve two sectors later. Blue follows the same curve four sectors later.

A single function for that curve therefore covers all three components. A delay of eight hues for green means evaluating the curve at hue + 16 modulo 24, and a delay of sixteen hues for blue means evaluating it at hue + 8 modulo 24. The wrap has to be explicit, because hue 23 would otherwise ask for position 39 or 31, beyond the end of the wheel.

Hue 5 of the first wheel, whose ramp is 0, 16, 31, 47, 63, shows that the two forms agree. Today it is sector 1, step 1, so red is hi = 63, green is lo = 0 and blue is down = ramp[3] = 47. In the new form red is the curve at 5, which is full, 63. Green is the curve at 21, which is lowest, 0. Blue is the curve at 13, which is falling at step 1, and that is ramp[3] = 47 again.

The far end of the wheels is the other place to check. Entry 247 is hue 23 of the last wheel, with the ramp 11, 12, 13, 15, 16. The present default case gives lo = 11, down = ramp[1] = 12 and hi = 16. The curve at positions 23, 15 and 7 gives 11, 12 and 16. Entries 248 to 255 are set to black by a loop today; they stay black because the table starts zeroed and the wheels end at 247. In the text palette, entries 64 to 255 are black for the same reason.

With the tables as constants, static_assert can hold them to the colours that matter. For text I check colours 1, 6, 8 and 15 through the attribute mapping, because together they cover a plain bit, the brown exception, the low-intensity bits and the full sum. If entry 6 of the mapping were 06h instead of 14h, the formula would give 42, 42, 0 and the build would stop. For mode 13h I check the seams between the sections, the corners blue, red and green of the first wheel, hue 5, and the last wheel entry. A further check confirms that each component fits six bits, which is all that a write to 3C9h keeps.

Nothing changes for callers. SetMode keeps its signature, the constants stay inside the unnamed namespace, and dac_ receives a copy, so later port writes cannot alter the defaults that the next mode set loads. The cost is two constant tables of 768 bytes each in the program, which is small beside the 64000 bytes of pixels that a Vga holds.

The compile-time checks sample the tables and do not list them in full. A runtime test could still compare Dac() after SetMode(0x03) and SetMode(0x13) at a few entries, and again after a DAC write followed by another mode set, to pin down that the default comes back. The values in such a test would be the ones that the present code already produces.

@@ -3,7 +3,8 @@
  * mode's defaults, port writes then change DAC entries one colour component at a time, and CopyTo
  * copies the state into a Frame for display. The retrace functions keep no state and work from the
  * time alone. Reads and writes of DAC data have separate indexes and phases, so neither disturbs
- * the other's position.
+ * the other's position. The default palettes are tables made at compile time, which static_asserts
+ * hold to the colours that the comments name; a mode set only copies the one it needs.
  */
 #include "machine/vga.h"
 
@@ -12,8 +13,25 @@
 namespace machine {
 namespace {
 
-// The 64 colours of the EGA-compatible palette: rgbRGB bits, 2/3 and 1/3 steps.
-void FillEgaColours(std::array<uint8_t, 768>& dac) {
+// 256 entries of red, green and blue, laid out as Vga keeps its DAC.
+using DacTable = std::array<uint8_t, 768>;
+
+// Whether a DAC entry holds the given red, green and blue.
+constexpr bool EntryIs(const DacTable& dac, int index, int red, int green, int blue) {
+  return dac[3 * index] == red && dac[3 * index + 1] == green && dac[3 * index + 2] == blue;
+}
+
+// Whether every component fits the six bits that a write to 3C9h keeps.
+constexpr bool FitsSixBits(const DacTable& dac) {
+  for (uint8_t component : dac)
+    if (component > 0x3F) return false;
+  return true;
+}
+
+// The 64 colours of the EGA-compatible palette: rgbRGB bits, 2/3 and 1/3 steps. The 192 entries
+// above them stay black.
+constexpr DacTable MakeTextColours() {
+  DacTable dac{};
   // Bits 0-2 add 42 to blue, green and red, bits 3-5 add 21 in the same order. Colour 14h has bits
   // 2 and 4 set and gives 42, 21, 0, which is brown.
   for (int i = 0; i < 64; ++i) {
@@ -21,56 +39,82 @@
     dac[3 * i + 1] = static_cast<uint8_t>(((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21);
     dac[3 * i + 2] = static_cast<uint8_t>(((i >> 0) & 1) * 42 + ((i >> 3) & 1) * 21);
   }
-}
-
-// Mode 13h default: the 16 CGA colours, a 16-step grey ramp, then colour
+  return dac;
+}
+
+// The DAC after a set of mode 03h.
+constexpr DacTable kTextColours = MakeTextColours();
+
+// Maps a text colour to its DAC entry. Colour 6 goes to 14h, the brown of kTextColours, and the
+// bright colours 8-15 go to 38h-3Fh.
+constexpr std::array<uint8_t, 16> kTextAttributePalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// Whether a text colour shows as the given red, green and blue.
+constexpr bool TextColourIs(int colour, int red, int green, int blue) {
+  return EntryIs(kTextColours, kTextAttributePalette[colour], red, green, blue);
+}
+
+// Blue, brown, dark grey and white.
+static_assert(TextColourIs(1, 0, 0, 42));
+static_assert(TextColourIs(6, 42, 21, 0));
+static_assert(TextColourIs(8, 21, 21, 21));
+static_assert(TextColourIs(15, 63, 63, 63));
+static_assert(FitsSixBits(kTextColours));
+
+// The red of one of a wheel's 24 hues, which run from blue over magenta, red, yellow, green and
+// cyan back to blue in six sectors of four steps. Green takes the same course 8 hues later and
+// blue 16 hues later. Step 4 is never reached, as its colour is the next sector's first.
+constexpr uint8_t WheelLevel(const uint8_t (&ramp)[5], int hue) {
+  const int step = hue % 4;
+  switch (hue / 4) {
+    case 0: return ramp[step];      // rising
+    case 1:
+    case 2: return ramp[4];         // full
+    case 3: return ramp[4 - step];  // falling
+    default: return ramp[0];        // lowest
+  }
+}
+
+// Mode 13h default: the 16 text colours, a 16-step grey ramp, then colour
 // wheels at three intensities and saturations (as the VGA BIOS loads).
-void FillMode13Colours(std::array<uint8_t, 768>& dac) {
-  static constexpr uint8_t kCga[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  static constexpr uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr DacTable MakeMode13Colours() {
+  constexpr uint8_t kGrey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  DacTable dac{};
   for (int i = 0; i < 16; ++i)
-    for (int c = 0; c < 3; ++c) dac[3 * i + c] = kCga[i][c];
+    for (int c = 0; c < 3; ++c) dac[3 * i + c] = kTextColours[3 * kTextAttributePalette[i] + c];
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) dac[3 * (16 + i) + c] = kGrey[i];
   // Nine wheels of 24 hues: intensity high/medium/low x saturation
   // high/medium/low, each the five steps of its component ramp.
-  static constexpr uint8_t kRamps[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
-                                           {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
-                                           {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+  constexpr uint8_t kRamps[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+                                    {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+                                    {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   // The wheels follow the 32 colours above: 9 x 24 = 216 entries fill 32 to 247, and the last
-  // eight are set to black.
+  // eight stay black.
   int index = 32;
   for (const auto& ramp : kRamps) {
-    const uint8_t lo = ramp[0], hi = ramp[4];
     for (int hue = 0; hue < 24; ++hue, ++index) {
-      // Six sectors of four steps, with one component moving in each. Step 4 is never reached, as
-      // its colour is the next sector's first. Hue 5 is sector 1, step 1: in the first wheel red
-      // 63, green 0, blue 47.
-      const int sector = hue / 4, step = hue % 4;
-      const uint8_t up = ramp[step], down = ramp[4 - step];
-      uint8_t rgb[3];
-      switch (sector) {
-        case 0: rgb[0] = up; rgb[1] = lo; rgb[2] = hi; break;    // blue -> magenta
-        case 1: rgb[0] = hi; rgb[1] = lo; rgb[2] = down; break;  // magenta -> red
-        case 2: rgb[0] = hi; rgb[1] = up; rgb[2] = lo; break;    // red -> yellow
-        case 3: rgb[0] = down; rgb[1] = hi; rgb[2] = lo; break;  // yellow -> green
-        case 4: rgb[0] = lo; rgb[1] = hi; rgb[2] = up; break;    // green -> cyan
-        default: rgb[0] = lo; rgb[1] = down; rgb[2] = hi; break; // cyan -> blue
-      }
-      for (int c = 0; c < 3; ++c) dac[3 * index + c] = rgb[c];
+      dac[3 * index + 0] = WheelLevel(ramp, hue);
+      dac[3 * index + 1] = WheelLevel(ramp, (hue + 16) % 24);
+      dac[3 * index + 2] = WheelLevel(ramp, (hue + 8) % 24);
     }
   }
-  for (int i = 248; i < 256; ++i)
-    for (int c = 0; c < 3; ++c) dac[3 * i + c] = 0;
-}
-
-// Maps a text colour to its DAC entry. Colour 6 goes to 14h, the brown of FillEgaColours, and the
-// bright colours 8-15 go to 38h-3Fh.
-constexpr std::array<uint8_t, 16> kTextAttributePalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                                           0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  return dac;
+}
+
+// The DAC after a set of mode 13h.
+constexpr DacTable kMode13Colours = MakeMode13Colours();
+
+// The text colours keep their numbers, and the grey ramp runs from black to white.
+static_assert(EntryIs(kMode13Colours, 6, 42, 21, 0) && EntryIs(kMode13Colours, 15, 63, 63, 63));
+static_assert(EntryIs(kMode13Colours, 16, 0, 0, 0) && EntryIs(kMode13Colours, 31, 63, 63, 63));
+// The first wheel: blue at hue 0, between magenta and red at hue 5, red at 8 and green at 16.
+static_assert(EntryIs(kMode13Colours, 32, 0, 0, 63) && EntryIs(kMode13Colours, 37, 63, 0, 47));
+static_assert(EntryIs(kMode13Colours, 40, 63, 0, 0) && EntryIs(kMode13Colours, 48, 0, 63, 0));
+// The last wheel ends at entry 247, and black follows.
+static_assert(EntryIs(kMode13Colours, 247, 11, 12, 16) && EntryIs(kMode13Colours, 248, 0, 0, 0));
+static_assert(FitsSixBits(kMode13Colours));
 
 }  // namespace
 
@@ -95,11 +139,7 @@
     text_[i + 1] = 0x07;
   }
   pixels_.fill(0);
-  dac_.fill(0);
-  if (mode_ == 0x13)
-    FillMode13Colours(dac_);
-  else
-    FillEgaColours(dac_);
+  dac_ = mode_ == 0x13 ? kMode13Colours : kTextColours;
   attributePalette_ = kTextAttributePalette;
   font_ = kBuiltinFont;
   cursorColumn_ = 0;
